`--vcd app.elf app.elf` is accepted, so the pin dump can destroy the firmware image. `--state` is refused only when its file is spelled exactly like the image. Refuse either option when its file is the image or the `--script` scenario, including spellings such as `./app.elf`.

The check after `o.image` is set compares `o.stateFile` with `o.image` as plain strings and looks at nothing else. The `--vcd` file is also an output, and the scenario is also an input, but neither takes part in the comparison. The string comparison is also easy to miss by accident, because shell completion or a script can easily produce `./app.elf` for one argument and `app.elf` for the other. The dump and the state are probably opened for writing in the usual truncating way, so a slip costs the user a file they still need.

With `--vcd app.elf app.elf`, the present lines raise no objection, and `vcd` and `image` both hold `app.elf`. With the new lines the same arguments throw a `UsageError` reading "--vcd would overwrite the image app.elf". With `--for 1s --state=./app.elf app.elf`, `./app.elf` and `app.elf` differ as strings, so the check passes today. Normalised, both are `app.elf`, and the user gets the existing "--state would overwrite the image" message.

I put the rule in one helper that takes the option's name and its optional output, so `--state` and `--vcd` cannot drift apart again. For the comparison I use `lexically_normal` rather than `std::filesystem::equivalent`. The latter needs existing files and would make parsing depend on the disk, whereas the parser should give one answer for one argument list. The price is that a link, or an absolute path set against a relative one, is not recognised as the same file, and the comment says so.

An output that was not given has to be skipped, and the scenario is compared only when there is one. The calls stay where the old check is, ahead of the batch check, so an identical `--state` file and image still give the same message first. Tests should pin down both options against both inputs, one `./` spelling, and a run with distinct files that still parses. `boardsim` already prints the text of a usage error to stderr, so callers need no change.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 
 #include "sim/frontends/duration.h"
 #include "sim/frontends/escapes.h"
@@ -31,6 +32,21 @@
     if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value) || value < kSlowestSpeed)
         throw UsageError("bad speed '" + shown(text) + "': expected a number of at least 0.001, e.g. --speed 10");
     return value;
+}
+
+// Goes by the spelling alone, so "./app.elf" is "app.elf", but links are not followed and an
+// absolute path never equals a relative one: parsing does not depend on what is on the disk.
+bool sameFile(const std::string& a, const std::string& b) {
+    return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
+// Refuses an output file, if one was given, that is also an input of the run.
+void checkOutput(const Options& o, const std::string& option, const std::optional<std::string>& output) {
+    if (!output) return;
+    if (sameFile(*output, o.image))
+        throw UsageError(option + " would overwrite the image " + shown(o.image, kShownPath));
+    if (o.script && sameFile(*output, *o.script))
+        throw UsageError(option + " would overwrite the scenario " + shown(*o.script, kShownPath));
 }
 
 }  // namespace
@@ -200,9 +216,8 @@
         throw UsageError("more than one image given: " + shown(files[0], kShownPath) + " and " +
                          shown(files[1], kShownPath));
     o.image = files[0];
-    // An unset stateFile compares unequal to any string, so this applies only when a file was
-    // given.
-    if (o.stateFile == o.image) throw UsageError("--state would overwrite the image " + shown(o.image, kShownPath));
+    checkOutput(o, "--state", o.stateFile);
+    checkOutput(o, "--vcd", o.vcd);
     // batch() asks whether --for was given, not how long it is, so `--for 0s` still counts as a
     // batch run.
     if (o.state && !o.batch()) throw UsageError("--state needs a batch run (--for or --script)");
